The downloads card on the video screen can only cancel one job at a time. Someone who has queued several videos and changes their mind has to press the button in each row, while the list shrinks under the pointer.

While two or more jobs are listed, the card should let the user cancel them all in one step. While some jobs run and others wait, it should also let the user cancel just the waiting ones, so the running downloads can finish. With a single job the card should look as it does today, and keyboard focus must not end up on another job's cancel button.

The header of the jobs card holds an icon, a label, a stretch and `m_jobsSummary`. The summary says how many jobs run and how many wait, but the header offers nothing to act on. As far as I know, the only way to cancel a queued job from this screen is the button in its row, which goes to `DownloadQueue::cancelOrRemove` for that one job. That suits a single mistake but not a change of mind about a whole batch.

Take three running jobs A, B and C and two waiting jobs D and E, added in that order. `showJobs` receives five jobs, `running` 3 and `queued` 2, and the summary reads "3 активных · 2 в очереди". Today, dropping the batch takes five presses on five rows. Each waiting job that ends changes `state.jobs`, so the rows are rebuilt between presses and the next target moves.

Two wishes are likely here. One is to stop everything. The other is to let the running downloads finish and drop the rest. A single "cancel all" button would throw away the partly finished downloads in the second case, so I put a button with a two-entry menu beside the summary: "Отменить ожидающие" and "Отменить все". The header is the right place because the choice concerns the list and not any one row.

`DownloadQueue` also has `stopAll()`, which looks tempting but is wrong for this. It is meant for quitting: after it no job starts any more and nothing is recorded in the history. The user who cancels a batch wants to queue something else a moment later. So `cancelJobs` goes through `cancelOrRemove` for each job, the same operation the row button uses, and each job ends the way it would if cancelled from its row.

The loop has to work on a copy of the list. A pending job ends at once when it is cancelled, and an ended job leaves the queue, so the queue's own list changes while I iterate. The `QList` copy keeps the iteration stable. The pointers in it should stay valid as well, since the queue deletes its jobs with `deleteLater` and not on the spot.

Order matters too. The queue lists jobs newest first and starts the oldest first, so the waiting jobs come before the running ones. For the example the copy is E, D, C, B, A. "Отменить все" therefore ends E and D before it asks C, B and A to stop, and neither waiting job can start in a place that a cancelled download has just freed. Going from the oldest to the newest would depend on running jobs never ending synchronously, and I would rather not rely on that.

With "Отменить ожидающие" the same loop only touches jobs whose `state()` is `JobState::Pending`, so E and D go while C, B and A continue. A running job does not vanish when it is cancelled; it stays listed until its work has unwound. If the user opens the menu again in that time, `isCancelRequested()` makes the loop skip that job, so it is not asked twice.

The menu's button is shown from two jobs upwards, which is `kJobsForSharedMenu`. With one job the row's button already does everything, and the header keeps its present look. The entry for waiting jobs is visible only when `queued` and `running` are both at least 1. If nothing runs yet, for example with `queued` 2 and `running` 0, both entries would do the same thing, so only "Отменить все" is offered. After the waiting jobs in the example are dropped, three running jobs remain: the button stays and the waiting entry disappears.

Focus needs care, because the button hides as the list shrinks and may well hold the focus, having just been used. Qt would pass that focus to the next control in the Tab chain, where a stray Space could act on something the user never chose. I hide the button through `FocusHandoff::setVisible`, with the link field and then the format button as heirs. Passing the focus to the remaining row's button would be worse, because that button cancels the last download. This has to happen before `m_jobsCard` itself is hidden, so that the button still hands its focus over properly.

A menu is a popup window, so hiding its button does not close it. If jobs finish while the menu is open and only one is left, an "Отменить все" entry would still float over a card that no longer offers it. `showJobs` therefore hides the menu whenever fewer than two jobs are listed. When the user has just picked an entry the menu should already be closed, and the call changes nothing.

`showJobs` has to reach the button and one of its entries again after `buildJobsCard` has created them. Members would be the usual way, but they would mean changing the class declaration for two objects that no other code needs. A separate connection to the queue's `stateChanged` made inside `buildJobsCard` would probably run before `showJobs` and its row rebuild, which makes the focus order harder to follow. Object names looked up with `findChild` keep the update in one place, and they also give a test a way to find the controls. The comment above the row comparison says that only the visibility and the summary are updated for an unchanged list, so it has to mention the menu as well.

A test should queue five jobs with three running and check that the button is visible with both entries. Triggering the waiting entry should leave exactly the three running jobs, none of them asked to cancel. Triggering "Отменить все" on a fresh batch should end both waiting jobs without either having started, and should set `isCancelRequested()` on the other three. I would also check that one job keeps the button hidden, that two waiting jobs with none running hide the waiting entry, and that a focused button passes its focus to the link field when the list drops to one job.

@@ -4,7 +4,8 @@
  * actions go straight to the model's parts, and the model's analysis, queue and choices states
  * come back through showAnalysis, showJobs and showChoices. Analysis and queue state are shown
  * once at construction, but the quality picker opens only when a later choices change asks for it.
- * FocusHandoff moves the focus whenever a focused control hides or is rebuilt.
+ * FocusHandoff moves the focus whenever a focused control hides or is rebuilt. While two or more
+ * jobs are listed, a menu in the job list's header cancels the waiting ones or all of them.
  */
 #include "ui/video_download_view.h"
 
@@ -21,6 +22,7 @@
 #include "ui/theme.h"
 #include "ui/video_job_row.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,37 @@
 namespace {
 
 constexpr int kHistoryLimit = 5;
+// With fewer jobs the button in the job's own row is enough, and the shared menu stays hidden.
+constexpr qsizetype kJobsForSharedMenu = 2;
+
+// showJobs finds the shared menu's button and its entry for waiting jobs by these object names.
+QString cancelSeveralName()
+{
+    return QStringLiteral("cancelSeveralJobs");
+}
+
+QString cancelWaitingName()
+{
+    return QStringLiteral("cancelWaitingJobs");
+}
+
+enum class CancelScope { Waiting, All };
+
+// Cancels several jobs the way the button in each row cancels one.
+void cancelJobs(DownloadQueue &queue, CancelScope scope)
+{
+    // A copy, because a waiting job ends at once and leaves the queue's own list during the loop.
+    // The list is newest first, so the waiting jobs go before the running ones and none of them
+    // starts in a place that a cancelled job has freed.
+    const QList<VideoDownloadJob *> jobs = queue.state().jobs;
+    for (VideoDownloadJob *job : jobs) {
+        // A running job stays listed until its work has unwound; it is not asked twice.
+        if (job->isCancelRequested())
+            continue;
+        if (scope == CancelScope::All || job->state() == JobState::Pending)
+            queue.cancelOrRemove(job);
+    }
+}
 
 } // namespace
 
@@ -159,6 +192,22 @@
     header->addWidget(label);
     header->addStretch(1);
     header->addWidget(m_jobsSummary);
+
+    // showJobs decides when the button and the entry for waiting jobs are visible.
+    auto *cancelSeveral = new QPushButton(QStringLiteral("Все загрузки"), m_jobsCard);
+    cancelSeveral->setObjectName(cancelSeveralName());
+    cancelSeveral->setAutoDefault(false);
+    cancelSeveral->setToolTip(QStringLiteral("Отменить несколько загрузок сразу"));
+    auto *menu = new QMenu(cancelSeveral);
+    cancelSeveral->setMenu(menu);
+    DownloadQueue &queue = m_model.queue();
+    QAction *cancelWaiting =
+        menu->addAction(QStringLiteral("Отменить ожидающие"), &queue,
+                        [&queue] { cancelJobs(queue, CancelScope::Waiting); });
+    cancelWaiting->setObjectName(cancelWaitingName());
+    menu->addAction(QStringLiteral("Отменить все"), &queue,
+                    [&queue] { cancelJobs(queue, CancelScope::All); });
+    header->addWidget(cancelSeveral);
     m_jobsCard->contentLayout()->addLayout(header);
 
     auto *rows = new QWidget(m_jobsCard);
@@ -225,7 +274,7 @@
     for (VideoJobRow *row : std::as_const(m_rows))
         shown.append(row->job());
     // Rows are rebuilt only when the job list differs, compared pointer by pointer in order;
-    // otherwise only the card's visibility and summary are updated.
+    // otherwise only the card's visibility, shared menu and summary are updated.
     if (shown != state.jobs) {
         // A removed row takes its focused button with it: the focus goes to the row now in its
         // place (or the last one), else to the link.
@@ -266,6 +315,16 @@
                 FocusHandoff::passTo({m_linkRow->field(), m_chooseFormat});
         }
     }
+    auto *cancelSeveral = m_jobsCard->findChild<QPushButton *>(cancelSeveralName());
+    const bool several = state.jobs.size() >= kJobsForSharedMenu;
+    // The menu is a window of its own: left open, it would outlive its hidden button.
+    if (!several)
+        cancelSeveral->menu()->hide();
+    // While no job runs, "Отменить все" already means just the waiting ones.
+    m_jobsCard->findChild<QAction *>(cancelWaitingName())
+        ->setVisible(state.queued >= 1 && state.running >= 1);
+    // The focus goes to the link and not to the remaining row, whose button would cancel its job.
+    FocusHandoff::setVisible(cancelSeveral, several, {m_linkRow->field(), m_chooseFormat});
     m_jobsCard->setVisible(!state.jobs.isEmpty());
     // Queued jobs take priority: 2 running and 3 queued read "2 активных · 3 в очереди". With none
     // queued, 2 running read "2 из N активных", where N is the queue's concurrency limit.
